A picture whose bytes carry an orientation note, as photos from phones and many cameras do, prints lying on its side, upside down or mirrored. readPicture hands on the pixels as they are stored and drops the note, although image viewers commonly follow it, so a company's logo can look right on screen and wrong on paper. Such pictures should come out the way the note says. A picture turned by a quarter must also keep its true printed size, with width and height exchanged. Pictures without a note, empty input and bytes that cannot be decoded should give what they give today.

readPicture passes its bytes to QImage::fromData, checks the result for a null image, and wraps what it gets in a print::ImagePicture. That is correct for most pictures, but it loses one piece of information. A JPEG from a phone usually holds the pixels in the order the sensor delivered them, plus an EXIF value that says how to turn them for viewing. QImage::fromData does not apply that value, and the QImage it returns has no field that would tell the caller about it.

The effect is easy to overlook, because browsers and image viewers generally do follow the note. Someone stores a photographed logo that looks upright everywhere else, and the printed document shows it on its side. Nothing fails along the way: the image is not null, so the existing check passes and the wrong orientation goes straight into the ImagePicture.

Take a JPEG stored as 600 by 200 pixels at 300 dpi, with the note that it must be turned a quarter to the right. Today the picture is 600 pixels wide and 200 high, about 50.8 by 16.9 mm, and its content lies on its side. With the note followed, it is 200 pixels wide and 600 high, about 16.9 by 50.8 mm, and the content stands upright. The same file without the note stays at 600 by 200 in both cases.

The note has to be read while the bytes are being decoded, since it is gone once only a QImage is left. QImageReader offers it through transformation(), and a reader needs a device, so I put the bytes in a QBuffer and read from there. As far as I know, QImage::fromData does much the same internally, so the set of formats that can be decoded should not change. I ask for the orientation before I call read(), because it is header information and does not depend on the pixels.

The obvious short solution is QImageReader::setAutoTransform(true), and I considered it first. It gets the pixels right, but I do not trust it with the resolution. An ImagePicture derives its own size from the image's dots per metre, and a quarter turn exchanges the two axes. Qt probably copies the horizontal and vertical values across unchanged when it rotates, and afterwards the turned image alone does not show whether they were exchanged. If I do the turn myself, I still have the stored image at hand and can assign both values explicitly.

This matters only when the two resolutions differ, which is rare but legal. Suppose the 600 by 200 picture has 300 dpi across and 150 dpi down, so that it measures about 50.8 by 33.9 mm as stored. Turned with the resolutions left in place, it would be about 16.9 by 101.6 mm, which is badly distorted. With the resolutions exchanged, it is about 33.9 by 50.8 mm, which is the same rectangle standing on its short side. When both resolutions are equal, the exchange changes nothing.

The orientation value is a set of flags, which keeps the logic small. QImageIOHandler has one bit for mirroring left to right, one for flipping top to bottom and one for a quarter turn to the right, with the turn applied last. Mirroring and flipping together make a half turn, and all three bits together make a quarter turn to the left. Applying the three steps in that order therefore covers all eight orientations, and I need neither a switch nor a special case for the left turn.

The order is the part that is easiest to get wrong. A mirror followed by a quarter turn gives a different picture from a quarter turn followed by the same mirror, so the code must mirror and flip first and rotate second. For the plain rotations a mistake here would not show, because a half turn and a quarter turn can be exchanged freely. It would show only for the two orientations that combine a single mirror or flip with the turn.

I split the work into two helpers in the unnamed namespace that already holds installed. turnedRight rotates an image and exchanges its resolutions, so that the pixels and the size are always handled together. uprightImage interprets the flags and calls it when the turn bit is set. readPicture then keeps its present shape: it obtains an image, answers a null one with nullptr, and wraps the rest.

Undecodable bytes need no extra path. With no usable format the reader should report no transformation, and read() gives a null image. uprightImage returns a null image untouched, as it does any image without a note, so the existing isNull() check still answers with nullptr. Empty input is returned before any of this runs. An image without a note is passed through as decoded, with no additional copy of its pixels.

One visible consequence is that the picture's own proportions change for a quarter-turned file. A design that lets the picture take its own size will now give it a tall area where it had a wide one, or the reverse. That is the purpose of the change, but a design whose fixed box was adjusted by hand to the sideways picture would need another look. Nothing stored changes, because the bytes are only read.

A test should use a small JPEG with differently coloured corners, and one copy of it for each orientation value. It should check the width, the height and the corner colours of the resulting image, with some tolerance for compression. The two orientations that mix a mirror with a turn deserve particular care, since only they reveal a wrong order. Another case should give a quarter-turned file unequal resolutions and check that dotsPerMeterX and dotsPerMeterY are exchanged. Finally, a PNG without a note should still match QImage::fromData exactly, and random bytes should still give nullptr.

@@ -3,7 +3,8 @@
  * replaceable object. Callers reach it by printDevices(), which hands out the object last given to
  * setPrintDevices(), or a built-in one while that pointer is null. PaperPort holds an orientation
  * and a paper number, checks both when they are set, and works out the sheet's size from them on
- * request. Two free functions decode picture bytes and measure text in millimetres.
+ * request. Two free functions decode picture bytes, turned the way the file says they are to be
+ * seen, and measure text in millimetres.
  */
 #include "reportwindow/docprint/forms/printdevices.h"
 
@@ -11,11 +12,15 @@
 #include "reportwindow/printengine/forms/qtprinter.h"
 #include "reportwindow/printengine/forms/renderer.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
+#include <QtGui/QImageReader>
 #include <QtGui/QPageSize>
+#include <QtGui/QTransform>
 #include <QtPrintSupport/QPrinterInfo>
 #include <cmath>
 
@@ -99,6 +104,37 @@
 
 PrintDevices *installed = nullptr;
 
+// `image` turned a quarter to the right: its left side becomes the top. The dots per metre are
+// exchanged with the sides they belong to, since a picture's printed size is worked out from
+// them: 600 by 200 dots at 300 by 150 dpi become 200 by 600 dots at 150 by 300 dpi, the same
+// sheet of 50.8 by 33.9 mm standing on its short side.
+QImage turnedRight(const QImage &image)
+{
+    QImage turned = image.transformed(QTransform().rotate(90));
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
+// The image `stored` the way it is to be seen. Cameras and phones keep the pixels as the sensor
+// gave them and note in the file how to turn them; `orientation` is that note.
+QImage uprightImage(const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    // Most pictures have no note and stay as they were decoded, a null image too.
+    if (stored.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return stored;
+
+    // The note is made of three steps, taken in this order: mirrored left to right, flipped top
+    // to bottom, turned a quarter to the right. The first two together are a half turn, and all
+    // three a quarter turn to the left, so the steps cover every orientation there is.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+
+    const QImage mirrored = stored.mirrored(mirror, flip);
+    return quarterTurn ? turnedRight(mirrored) : mirrored;
+}
+
 } // namespace
 
 PrintDevices &printDevices()
@@ -120,8 +156,16 @@
 {
     if (bytes.isEmpty())
         return nullptr;
+    // QImage::fromData drops the orientation noted in the file, so the bytes go through a reader,
+    // which tells it. The reader could turn the image itself, but the turned image would not say
+    // which of its resolutions belongs to which side; uprightImage() sets both.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // Bytes that Qt cannot decode give a null image, answered like empty input.
-    QImage image = QImage::fromData(bytes);
+    QImage image = uprightImage(reader.read(), orientation);
     if (image.isNull())
         return nullptr;
     return std::make_shared<print::ImagePicture>(std::move(image));
